The rules for a decoding call are written out several times in the decoder's C API code, and the copies have drifted. Both streaming updates zero *written before refusing a call, but b90_decoder_finish leaves the caller's old count in place when the decoder is null, or when data is null with a nonzero capacity. The size of the final partial group is also worked out separately for b90_decode and for the finish. Please state each of these rules once, so that a refused finish also reports 0 bytes. Statuses and decoded bytes must stay as they are.

Three calls work on a b90_decoder that the caller owns: the update, the in-place update and the finish. Each has to answer the same question first: are the buffers valid, is the decoder non-null and in a state the library could have left, and is the stream still open? Today each of them spells that answer out for itself. The two updates do it with the same pair of conditions, while b90_decoder_finish has its own, longer version.

The longer version is where the behaviour differs. Both updates go through valid_buffers, which sets *written to 0 as soon as it knows the pointer is not null, and only then judges the buffers. The finish tests written, decoder and data in one condition and returns B90_INVALID_ARGUMENT before it has stored anything. It then sets *written to 0 in two further places, once when the state is invalid and once on the normal way through. So whether the count is reset depends on which check refuses the call.

A concrete case shows it. Suppose a caller has written equal to 7 from an earlier b90_decode and calls b90_decoder_finish with a good decoder, a null data pointer and a capacity of 3. The present code returns B90_INVALID_ARGUMENT and written is still 7. If the caller adds written to a running total before looking at the status, it counts 7 bytes that this call did not produce. The same mistake in b90_decoder_update gives the same status with written at 0. A null decoder passed to the finish also leaves the 7 in place.

The second duplicated rule is the size of the final partial group. With fewer than two digits left there are no bytes to write, and otherwise there is one byte fewer than there are digits. decode_with computes this from job.carry_size, and b90_decoder_finish computes it again from decoder->carry_size. Each then does its own comparison against the room and its own call to decode_final_group. The two agree now, but nothing keeps them in agreement, and b90.h promises that the output does not depend on how the input is split.

I want one function for each rule, both in the anonymous namespace next to job_for and keep_carry. The first, stream_call_status, takes the decoder and the call's buffers and returns B90_INVALID_ARGUMENT, B90_FINISHED or B90_OK. The second, end_stream, takes a decoder and the remaining room, checks that the final group fits, writes it and marks the stream finished.

The order inside stream_call_status matters. valid_buffers has to come first, because it is what resets the count, and the null test on the decoder has to come before valid_state dereferences it. The finished flag is read last, so a decoder whose state is invalid is still refused as an invalid argument even if its finished byte happens to be set. That is the order the updates already use, and the finish also tests the state before the flag, so no status changes for any of the three calls.

The finish has no input buffer, so it passes a null input of size 0, which valid_buffers accepts as an empty one. What remains for it is the output test, where null data is allowed only with a capacity of 0. This is exactly the condition the finish writes out by hand today. The in-place update keeps its own arrangement: it passes the buffer with B90_IN_PLACE_HEADROOM as its size and no separate output, so a null buffer is refused even for a piece of 0 bytes.

I considered fixing only the symptom by moving one *written = 0 to the top of b90_decoder_finish. That would correct the count, but it would leave a third hand-written copy of the check, which is how the difference arose. I also considered having decode_with call the exported b90_decoder_finish. That would repeat argument checks on a decoder that decode_with has just built itself, and it would make internal code depend on an exported entry point for something a local helper does more directly.

For the one-shot call, the simplest view is that it is a stream with a single piece. decode_with already creates a fresh b90_decoder and builds its job from it, so after a successful job it can take the carry back with keep_carry and hand the decoder to end_stream. The room it passes is capacity minus result.written, and the output pointer is advanced by the same amount. I have to test result.fits before any of that, because result.written means nothing once the room has run out.

One detail in decode_with needs care. end_stream stores the number of bytes of the final group only, whereas *written must hold the total. I therefore give it a local count and store the sum only when the status is B90_OK. If the final group does not fit, *written keeps the 0 that valid_buffers put there, which is what b90.h documents for B90_OUTPUT_TOO_SMALL.

Take a text of nine digits as an example. The first five complete a group of 4 bytes, and the other four stand for 3 bytes. With a capacity of 6, the present code compares the 2 bytes left with the 3 needed and returns B90_OUTPUT_TOO_SMALL. The new code reaches end_stream with a room of 2 and a carry of 4, makes the same comparison and returns the same status with *written at 0. With a capacity of 7, both write the last 3 bytes and report 7.

The finish must also stay retryable. When the room is too small, end_stream returns before it writes a byte or touches the decoder, so the digits are still there for a second call with more room. Only on success does it set carry_size to 0 and finished to 1, as the finish does now. In decode_with those two stores land on a local decoder that is about to go away, so they cost next to nothing and no caller can observe them.

Callers that pass valid arguments notice no difference. The command-line filter and the WebAssembly module, for instance, finish into a real buffer with its true size, and for them the status, the bytes and the count come out as before. The only visible change is that a finish refused for a null decoder, or for null data with a nonzero capacity, now leaves *written at 0. A null written pointer is still refused, and nothing is stored through it.

A test should set written to a nonzero value, make each of those two refused finishes, and expect B90_INVALID_ARGUMENT with written at 0. It should then finish the same decoder properly, to show that the refusal with null data left its digits alone. For the final group, it is worth comparing b90_decode with an update followed by a finish for texts that end in 0 to 4 leftover digits, each at exactly the decoded size and, where that size is not 0, at one byte less. Those cases pin down the rule that both paths will share.

@@ -1,6 +1,7 @@
 // Decoding through the C API: argument checks and the decoder's state over a kernel's decoding
 // job. A call decodes as far as its room goes and fails only where the room runs out, so room of
-// exactly the decoded size needs no count of the digits first.
+// exactly the decoded size needs no count of the digits first. One shot is a stream of a single
+// piece, and both end in end_stream.
 #include <cstring>
 
 #include "api/api_with_kernel.hpp"
@@ -10,6 +11,18 @@
 namespace b90::api {
 
 namespace {
+
+// Whether a call on a stream may go ahead: B90_OK if its buffers are valid and its decoder is in
+// a state the library could have left, with the stream not yet finished. Whatever the answer, the
+// count of bytes written starts at 0 if there is somewhere to put it.
+b90_status stream_call_status(const b90_decoder* decoder, const void* input, std::size_t size,
+                              const void* output, std::size_t capacity, std::size_t* written) {
+  if (!valid_buffers(input, size, output, capacity, written) || decoder == nullptr ||
+      !valid_state(*decoder)) {
+    return B90_INVALID_ARGUMENT;
+  }
+  return decoder->finished ? B90_FINISHED : B90_OK;
+}
 
 decode_job job_for(b90_decoder& decoder, const unsigned char* text, std::size_t size,
                    unsigned char* out, std::size_t room, path_counts* counts, bool in_place) {
@@ -24,17 +37,29 @@
   std::memcpy(decoder.carry, job.carry, job.carry_size);
 }
 
+// Ends the stream: writes the bytes of its final partial group to out[0, room). Where they do not
+// fit, nothing is written and the decoder stays as it was.
+b90_status end_stream(b90_decoder& decoder, unsigned char* out, std::size_t room,
+                      std::size_t* written) {
+  const std::size_t carry = decoder.carry_size;
+  // A lone last digit stands for nothing; k digits stand for k - 1 bytes.
+  if (room < (carry < 2 ? 0 : carry - 1)) {
+    return B90_OUTPUT_TOO_SMALL;
+  }
+  *written = decode_final_group(decoder.carry, carry, out);
+  decoder.carry_size = 0;
+  decoder.finished = 1;
+  return B90_OK;
+}
+
 }  // namespace
 
 b90_status decoder_update_with(const kernel& k, b90_decoder* decoder, const void* text,
                                std::size_t size, void* data, std::size_t capacity,
                                std::size_t* written, path_counts* counts) {
-  if (!valid_buffers(text, size, data, capacity, written) || decoder == nullptr ||
-      !valid_state(*decoder)) {
-    return B90_INVALID_ARGUMENT;
-  }
-  if (decoder->finished) {
-    return B90_FINISHED;
+  const b90_status status = stream_call_status(decoder, text, size, data, capacity, written);
+  if (status != B90_OK) {
+    return status;
   }
   decode_job job = job_for(*decoder, static_cast<const unsigned char*>(text), size,
                            static_cast<unsigned char*>(data), capacity, counts, false);
@@ -51,12 +76,10 @@
                                         std::size_t size, std::size_t* written,
                                         path_counts* counts) {
   // The buffer always holds the headroom, so it is never empty.
-  if (!valid_buffers(buffer, B90_IN_PLACE_HEADROOM, nullptr, 0, written) || decoder == nullptr ||
-      !valid_state(*decoder)) {
-    return B90_INVALID_ARGUMENT;
-  }
-  if (decoder->finished) {
-    return B90_FINISHED;
+  const b90_status status =
+      stream_call_status(decoder, buffer, B90_IN_PLACE_HEADROOM, nullptr, 0, written);
+  if (status != B90_OK) {
+    return status;
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
   // Every five digits give four bytes, so the bytes of a piece and its carry always fit.
@@ -78,12 +101,17 @@
   decode_job job = job_for(decoder, static_cast<const unsigned char*>(text), size, bytes, capacity,
                            counts, false);
   const decode_result result = k.decode(job);
-  const std::size_t last = job.carry_size < 2 ? 0 : job.carry_size - 1;
-  if (!result.fits || capacity - result.written < last) {
+  if (!result.fits) {
     return B90_OUTPUT_TOO_SMALL;
   }
-  *written = result.written + decode_final_group(job.carry, job.carry_size, bytes + result.written);
-  return B90_OK;
+  keep_carry(decoder, job);
+  std::size_t last = 0;
+  const b90_status status =
+      end_stream(decoder, bytes + result.written, capacity - result.written, &last);
+  if (status == B90_OK) {
+    *written = result.written + last;
+  }
+  return status;
 }
 
 }  // namespace b90::api
@@ -107,25 +135,11 @@
 }
 
 b90_status b90_decoder_finish(b90_decoder* decoder, void* data, size_t capacity, size_t* written) {
-  if (written == nullptr || decoder == nullptr || (data == nullptr && capacity != 0)) {
-    return B90_INVALID_ARGUMENT;
+  const b90_status status = api::stream_call_status(decoder, nullptr, 0, data, capacity, written);
+  if (status != B90_OK) {
+    return status;
   }
-  if (!api::valid_state(*decoder)) {
-    *written = 0;
-    return B90_INVALID_ARGUMENT;
-  }
-  *written = 0;
-  if (decoder->finished) {
-    return B90_FINISHED;
-  }
-  const std::size_t carry = decoder->carry_size;
-  if (capacity < (carry < 2 ? 0 : carry - 1)) {
-    return B90_OUTPUT_TOO_SMALL;
-  }
-  *written = decode_final_group(decoder->carry, carry, static_cast<unsigned char*>(data));
-  decoder->carry_size = 0;
-  decoder->finished = 1;
-  return B90_OK;
+  return api::end_stream(*decoder, static_cast<unsigned char*>(data), capacity, written);
 }
 
 b90_status b90_decode(const void* text, size_t size, void* data, size_t capacity, size_t* written) {
